Several restore checks for the stored lines pass even when the restored data is wrong. After a refused value, the kept list is checked only by its item count. Long binary data is compared by the line naming its section, while its digits go unchecked. One restore ignores the failures it reports, and no case has two refused values in one restore. These tests should fail when a restore damages list contents, binary digits or a gadget that no line was meant to touch. Stored settings are user data, so silent damage must show here.

The tests around RestoreStoredLines ask two questions: did the named property arrive, and did everything else stay as it was. The first is answered well. The second is answered by a handful of hand-picked getters, and a few of those look at a count where the contents are what matters. I want these tests to fail when a restore does damage outside the spots somebody thought to look at.

The clearest example is the test for refused values. G2 gets the list "kept" before the restore, and afterwards the test only expects Lines()->Count() to be 1. The comment above that check says a refusal must leave the old contents, but a count cannot show that. Suppose the refused line G2.Lines<item(0)>.Caption='x' left the list holding the single item "x". The count is still 1 and the present check passes. Comparing the contents with "kept" makes that same result fail.

The same test has a blind spot for Mode. The gadget's mode is never set beforehand, so it holds its initial value gmOne. If the refused value gmNine reset the property to its default, the result would be gmOne again, and nothing could tell the two apart. Setting G2 to gmTwo before the restore gives the refusal something to destroy. The comment that speaks of the third and fourth bad values then has to include the second one as well.

The table-driven test has a different weakness. Its default check saves the restored form once more and compares the result with c.Stored. For long binary data a stored line holds only the name of a section, for example G3.Glyph.Data{}=MainForm.G3.Glyph.Data, while the digits go to the Binary map of the fake store. If the restore changed one byte of the glyph, the second save would still give exactly this line. The wrong digits would sit in again.Binary, where nobody reads them.

So the default check also has to look at the digits. For each expected line with the {}= mark I take the section name behind the mark and compare that section in the two stores. I also expect the section in the first store to hold something, because two missing sections would otherwise compare as equal.

Comparing the two Binary maps outright would be shorter, and I considered it. It would also make a claim about sections that no expected line names, namely that the save never writes one for a property the entry leaves out. That may well hold, but it is a separate question about saving, and this check is about what comes back from a restore. Following the section names in c.Stored keeps it to the data that the lines refer to.

For the rest I prefer comparing whole forms to adding more single getters. WriteComponentText gives a form with all it owns as text, and the random round trip already compares two forms in that way. A test can build a second TGadgetForm, set on it exactly the values the restore should have produced, and compare the two. A property nobody thought of is then covered without being named, and a gadget that left its parent's block shows up in the text too.

There is one hole in the text: Checked is published as not stored, so a difference in it never appears there. The random round trip handles this with its own loop over MainForm, G1 and G3, which compares the marks and then clears them. I put both steps into one helper, ExpectSameForm, and let the random test call it. The helper also covers G2 and P1, which that loop leaves out. Clearing the marks is no longer needed, since the text does not contain them anyway.

The order inside the helper matters a little. It asserts that the texts are equal first and only then looks up gadgets by name through Get, which returns null for a name that is gone. With equal texts the names are equal too, so the lookup is safe. A fatal assertion there only leaves the helper, so a calling test goes on, and a round of the random test still reports its number through SCOPED_TRACE.

The test in which new items replace the old ones throws away what RestoreStoredLines returns. A restore that set the count and also reported a failure would pass. I expect an empty result there. I also give each old item a sub-item and put an item named "kept" into Extra, which the entry does not name. With the line G1.Items<item(0)>.Count=5 the right outcome is one item with an empty caption, count 5 and no sub-items, and an unchanged Extra. At present a restore that emptied Extra as well goes unnoticed, because Extra holds nothing and is not checked.

In the test about owner, children and unknown names, the last checks look at the mode, the parent of G3 and the number of components. They would not notice if the line for a missing component had landed in, say, G2. The expected form there has Text "form" on the window, "three" on G3 and gmTwo on G1, and nothing else. The test about properties the entries name ends in the same way: G1 has the text "smuggled" and the list "one", "two", and G2 has one item "c". A list that came back as "two", "one" has the right count but fails this comparison.

Each run of the refusal test contains one bad line among good ones. That leaves open whether a later refusal is still reported after an earlier one, or whether it replaces the first. A short separate test puts a bad Mode into G1 and an unknown property Nope into G3, with a good value after each. It expects both failures in the order of the lines, with the keys G1.Mode and G3.Nope, and both good values in place. I reuse two kinds of refusal whose messages the tests know already, so no new wording gets pinned.

The main risk is expecting something the program does not promise. The declaration of RestoreStoredLines says that only the properties an entry names are set, and that a property whose lines cannot be read keeps its value and is reported. The whole-form comparisons rest on that, and on the text writer giving equal text for equal forms, which the random round trip relies on as well. I do not pin any order of failures within one component, because the declaration does not spell it out.

The existing direct checks stay where they are. When one of them fails it names a single property, which is easier to read than a difference between two long texts, and the whole-form comparison behind it catches what they miss. The one exception is the loop in the random test, whose comparisons all move into the helper. All of this stays within the tests, and the restore itself behaves as before.

@@ -47,9 +47,22 @@
     TLines Stored;
     // Prepares the fresh form that the lines are restored into.
     std::function<void(TGadgetForm& fresh)> Before;
-    // What the restored form must hold; by default it saves the same lines again.
+    // What the restored form must hold; by default it saves the same lines and the same binary
+    // data again.
     std::function<void(TGadgetForm& restored)> Check;
 };
+
+// Compares two forms whole, so that a change to any property or gadget is noticed, also to one that
+// the test does not name.
+void ExpectSameForm(const TGadgetForm& actual, const TGadgetForm& expected)
+{
+    // Equal texts mean equal names too, so the gadgets below are found in both forms.
+    ASSERT_EQ(WriteComponentText(actual.Form), WriteComponentText(expected.Form));
+    // Checked never appears in the written text and is compared on its own.
+    EXPECT_EQ(actual.Form->Checked(), expected.Form->Checked());
+    for (const char* name : {"G1", "G2", "P1", "G3"})
+        EXPECT_EQ(actual.Get(name)->Checked(), expected.Get(name)->Checked()) << name;
+}
 
 // The table is built at the first call, during a test, when X64 has long been initialised.
 const std::vector<TSaveCase>& SaveCases()
@@ -305,10 +318,22 @@
             c.Before(restored);
         EXPECT_EQ(RestoreStoredLines(restored.Form, stored, again.Props(), store.Reader()),
                   std::vector<TRestoreFailure>{});
-        if (c.Check)
+        if (c.Check) {
             c.Check(restored);
-        else
+        } else {
             EXPECT_EQ(Save(restored, again), c.Stored);
+            // For long binary data a line holds only the name of the section, so it is the same
+            // whatever the digits are. They are compared in the two stores.
+            const std::string mark = "{}=";
+            for (const std::string& line : c.Stored) {
+                const std::size_t at = line.find(mark);
+                if (at == std::string::npos)
+                    continue;
+                const std::string section = line.substr(at + mark.size());
+                EXPECT_FALSE(store.Binary[section].empty()) << section;
+                EXPECT_EQ(again.Binary[section], store.Binary[section]) << section;
+            }
+        }
     }
 }
 
@@ -517,15 +542,25 @@
 {
     TGadgetForm form;
     TFakeStore store;
-    for (const char* c : {"a", "b", "c"})
-        form.G1()->AddItem(form.G1()->Items(), c);
+    for (const char* c : {"a", "b", "c"}) {
+        TGadgetItem* item = form.G1()->AddItem(form.G1()->Items(), c);
+        form.G1()->AddItem(item->SubItems(), "old");
+    }
+    // The entry does not name Extra, so this item has to stay.
+    form.G1()->AddItem(form.G1()->Extra(), "kept");
     store.Entry(form.G1(), {"Items"});
     // Only the count of one item is stored. The three old items have to go first: a single item
     // with an empty caption remains, not the old a with a new count.
-    RestoreStoredLines(form.Form, {"G1.Items<item(0)>.Count=5"}, store.Props(), store.Reader());
+    EXPECT_EQ(RestoreStoredLines(form.Form, {"G1.Items<item(0)>.Count=5"}, store.Props(), store.Reader()),
+              std::vector<TRestoreFailure>{});
     ASSERT_EQ(form.G1()->Items()->Count(), 1);
     EXPECT_EQ(form.G1()->Item(0)->Count(), 5);
     EXPECT_EQ(form.G1()->Item(0)->Caption(), "");
+    // The old sub-items are gone as well, and nothing beside Items has changed.
+    TGadgetForm expected;
+    expected.G1()->AddItem(expected.G1()->Items(), "")->SetCount(5);
+    expected.G1()->AddItem(expected.G1()->Extra(), "kept");
+    ExpectSameForm(form, expected);
 }
 
 TEST(StoredLinesRestore, OwnerChildrenParentAndUnknownNames)
@@ -550,6 +585,12 @@
     EXPECT_EQ(form.G1()->Mode(), gmTwo);
     // No component may be created for Missing or for the lower-case g3.
     EXPECT_EQ(form.Form->ComponentCount(), 4);
+    // The lines that find no component must not end up in another one either.
+    TGadgetForm expected;
+    expected.Form->SetText("form");
+    expected.G3()->SetText("three");
+    expected.G1()->SetMode(gmTwo);
+    ExpectSameForm(form, expected);
 }
 
 TEST(StoredLinesRestore, AValueTheReaderRefusesCostsOnlyItsOwnProperty)
@@ -575,6 +616,8 @@
             store.Entry(g, {"Text", "Nope", "Mode", "Lines", "FileName"});
         form.G2()->Lines()->SetStrings({"kept"});
         form.G2()->SetText("kept");
+        // Not the default mode, so that a refusal which resets the property is noticed.
+        form.G2()->SetMode(gmTwo);
         // The bad line has good ones before it, after it in the same component, and in a later
         // component. All of these must still be set.
         const TLines lines = {"G1.Text='a'", c.bad, "G2.FileName='b'", "G3.Text='c'"};
@@ -584,10 +627,40 @@
         EXPECT_EQ(form.G2()->FileName(), "b");
         EXPECT_EQ(form.G3()->Text(), "c");
         EXPECT_EQ(form.G2()->Text(), "kept");
-        // The third and fourth bad values aim at properties that already hold something. A refusal
-        // must leave the old contents, so the list may not be emptied beforehand.
+        // The second, third and fourth bad values aim at properties that already hold something. A
+        // refusal must leave the old contents, so the list may not be emptied beforehand.
         EXPECT_EQ(form.G2()->Lines()->Count(), 1);
+        // The count alone would not show a list with another item in it, so the contents are
+        // compared too, along with everything else in the form.
+        TGadgetForm expected;
+        expected.G1()->SetText("a");
+        expected.G2()->Lines()->SetStrings({"kept"});
+        expected.G2()->SetText("kept");
+        expected.G2()->SetMode(gmTwo);
+        expected.G2()->SetFileName("b");
+        expected.G3()->SetText("c");
+        ExpectSameForm(form, expected);
     }
+}
+
+TEST(StoredLinesRestore, RefusalsInTwoComponentsAreBothReported)
+{
+    TGadgetForm form;
+    TFakeStore store;
+    for (TGadget* g : {form.G1(), form.G3()})
+        store.Entry(g, {"Text", "Nope", "Mode", "FileName"});
+    // Each component has a bad line first and a good one after it. The second refusal must neither
+    // replace the first nor be lost behind it.
+    const TLines lines = {"G1.Mode=gmNine", "G1.Text='a'", "G3.Nope=1", "G3.FileName='c'"};
+    const std::vector<TRestoreFailure> failures = {
+        {"G1.Mode", "Invalid value for property Mode"},
+        {"G3.Nope", "Property Nope does not exist"},
+    };
+    EXPECT_EQ(RestoreStoredLines(form.Form, lines, store.Props(), store.Reader()), failures);
+    TGadgetForm expected;
+    expected.G1()->SetText("a");
+    expected.G3()->SetFileName("c");
+    ExpectSameForm(form, expected);
 }
 
 TEST(StoredLinesRestore, OnlyThePropertiesTheEntriesNameAreSet)
@@ -627,6 +700,12 @@
     EXPECT_EQ(form.G3()->Text(), "");
     ASSERT_EQ(form.G2()->Items()->Count(), 1);
     EXPECT_EQ(form.G2()->Item(0)->Caption(), "c");
+    // The list must hold its two items in order, and whatever is not set here must be untouched.
+    TGadgetForm expected;
+    expected.G1()->SetText("smuggled");
+    expected.G1()->Lines()->SetStrings({"one", "two"});
+    expected.G2()->AddItem(expected.G2()->Items(), "c");
+    ExpectSameForm(form, expected);
 }
 
 // Random values of every kind, saved and restored into a fresh form.
@@ -691,19 +770,9 @@
         // into.
         EXPECT_EQ(RestoreStoredLines(restored.Form, stored, again.Props(), store.Reader()),
                   std::vector<TRestoreFailure>{});
-        for (const char* name : {"MainForm", "G1", "G3"}) {
-            auto* a = static_cast<TGadget*>(FindStoredComponent(original.Form, name));
-            auto* b = static_cast<TGadget*>(FindStoredComponent(restored.Form, name));
-            // Checked does not appear in the written text, so a difference would go unseen in the
-            // comparison after the loop.
-            EXPECT_EQ(b->Checked(), a->Checked());
-            // Everything else is in the text: compare the written forms.
-            a->SetChecked(false);
-            b->SetChecked(false);
-        }
         // Compares the two forms whole, including properties and components for which no line was
         // stored.
-        EXPECT_EQ(WriteComponentText(restored.Form), WriteComponentText(original.Form));
+        ExpectSameForm(restored, original);
     }
 }
 
